properties_bench reports one average per file, but a person in the properties pane waits for one click at a time, so a few slow clicks vanish in the average. exiftool and exiv2 get all photos in a single process, which spreads their start-up cost over the whole set.

Please show the median, 95th percentile and slowest time of the model's clicks, naming the slowest photo. Also measure both tools started once per file, for 20 photos by default, with an optional third argument to change that number or turn it off with 0. Each model pass should be judged by its own failures.

The benchmark stands for somebody clicking through photos with the properties pane open, so the quantity that matters is how long one click takes. The present loop starts a clock before the first photo, stops it after the last and hands `Row` the total, which `Row` divides by `count`. No time of a single click exists anywhere in that loop, so nothing about the spread can be recovered afterwards.

A mean is a poor description here. Suppose 990 of 1000 clicks take 2 ms and 10 take 52 ms. The sum is 2500 ms, and the present row shows 2.500 ms/file, which looks even and quick. Under the new code the first line still shows 2.500 ms/file, and the line below it shows a median of 2.000, a 95th percentile of 2.000 and a slowest click of 52.000 with the name of its photo. These figures are made up, but they show what the single number conceals.

The comparison with the tools has a related weakness. `exiftool -fast2` gets a list of all files and `exiv2 -pa` gets all names as arguments, one process each, so whatever a process costs to start is divided by the number of photos. That is a fair measure of their parsing throughput and I keep it. It does not say what a program would pay if it started the tool at each click, which is the situation the model is measured in. Both views belong in the output.

I therefore time every click separately and keep the samples in a `ClickRun`, which holds the time and photo number of each click, the running total of seconds and bytes, and the number of failures. The model and the tools fill the same structure, so a single `ClickRow` prints both. It first calls `Row` with the totals, so the existing columns keep their format, and then prints the spread on a second line.

I considered printing only the maximum, which would need no stored samples. One slow click caused by an unrelated process on the machine would then be the whole story, and nobody could tell it from a regular slowdown. Median, 95th percentile and maximum together separate the two cases. Storing a double and an int per click is negligible beside the photos themselves.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, gives the position in the sorted samples. For 1000 clicks the 95th percentile is the 950th value, and for 20 clicks it is the 19th, so it still differs from the slowest. With one click the rank is 1 for both percentages, and median, 95th percentile and slowest are the same value. An interpolated percentile would print times that no click had, which gains nothing here.

In the model's loop I build the archive path before the clock starts, because composing `photo17.jpg` is the benchmark's work and not the pane's. The timed part remains `SelectDeposit` and the checks that the EXIF and GPS rows are there. `PictureBytesRead` is read after the clock stops. The mean is now the sum of the single click times, so it no longer contains the loop's own work. It does contain the clock calls, whose cost should be tiny next to reading a deposit.

Failures need care as well. Today `failures` runs on across both passes and `Row` is told `failures == 0`. If one photo shows no GPS rows in the first pass and everything works in the second, both rows print the failure text and the good second measurement is lost. With a count per `ClickRun`, the first row still prints the failure and the second shows its numbers. The counts are still added into `failures`, so the total that main ends up with is the same as before, one in this example.

For the tools I start one process per file through the existing `RunTool`. Doing that for all 1000 default photos, twice, could make the benchmark run far longer than its main measurement, so a sample is enough: 20 files unless the third argument says otherwise. The value is clamped between 0 and `count`, so a request for more files than exist uses each file once, and a negative number behaves like 0. At 0 neither per-file row is printed, which also keeps an empty sample away from the percentile.

The sampled files are spread evenly instead of being the first ones. With 1000 photos and a third argument of 5, the indices are 0, 200, 400, 600 and 800. Since `singles` never exceeds the number of files, no index comes up twice. The slowest file is printed by its photo number, which matches the names in both the archive and the photo folder.

A missing tool fails for every file, so the per-file run stops at its first failure. `Row` then prints the same message that the one-process row already uses, and `ClickRow` returns before it prints a spread. For the model the loop does not stop, because the number of failing clicks is wanted there and a single bad photo says little about the others.

The per-file runs come straight after the one-process run of the same tool. By then that tool has already been through the same files, so they are most likely in the page cache, and the per-file rows should show the cost of the process and its parsing more than that of the disk. I pass the file name as a plain argument to both tools, without the list file that exiftool's big run uses, because that is how a program would call it for one photo.

The opening comment describes the arguments and what is reported, so it has to name the third argument, the per-file runs and the spread. The comment on the two passes stays right, as the passes themselves do not change. Anyone who reads the output by line position will notice the extra lines, but the existing labels and columns are kept.

To check this I would run it with a small count such as 3 and confirm that the default of 20 is cut to 3 and that the median never exceeds the 95th percentile, nor that the slowest. A count of 1 pins down the smallest sample. A third argument of 0 should leave out both per-file rows, and a run without exiv2 installed should print the failure text for both exiv2 rows while the others stay intact.

@@ -1,8 +1,10 @@
-// properties_bench [count] [megapixels]: the properties pane's rows model clicked through `count` JPEG photos
-// (default 1000 of 12 megapixels, 4000 x 3000) in an archive, beside `exiftool -fast2` and `exiv2 -pa` over the
-// same files on disk in the same run (one process each for all files). The photos are made here and tagged by
-// exiftool (camera, exposure, GPS, IPTC). Reports the time and the bytes read per file: for the model what it
-// read of the deposit, for the tools what their process read (/proc/PID/io rchar). Needs about
+// properties_bench [count] [megapixels] [singles]: the properties pane's rows model clicked through `count` JPEG
+// photos (default 1000 of 12 megapixels, 4000 x 3000) in an archive, beside `exiftool -fast2` and `exiv2 -pa` over
+// the same files on disk in the same run: one process each for all files, then one process per file for `singles`
+// of them (default 20, 0 for none), as a program that starts the tool at a click would. The photos are made here
+// and tagged by exiftool (camera, exposure, GPS, IPTC). Reports the time and the bytes read per file: for the
+// model what it read of the deposit, for the tools what their process read (/proc/PID/io rchar). What is timed
+// click by click also gets its median, 95th percentile and slowest time, with the slowest photo. Needs about
 // 2 x count x 2.7 MB of space in /tmp at 12 megapixels.
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,6 +57,25 @@
   bool ok = false;
   double seconds = 0;
   uint64_t bytes = 0;
+};
+
+// Clicks timed one by one: each shows one photo in the model, or is one tool process for one file.
+struct ClickRun {
+  struct Click {
+    double seconds = 0;
+    int photo = 0;
+  };
+  std::vector<Click> clicks;
+  double seconds = 0;
+  uint64_t bytes = 0;
+  int failures = 0;
+
+  void Add(int photo, bool ok, double clickSeconds, uint64_t clickBytes) {
+    clicks.push_back({clickSeconds, photo});
+    seconds += clickSeconds;
+    bytes += clickBytes;
+    if (!ok) ++failures;
+  }
 };
 
 // Runs the command with its output thrown away; its read bytes are taken while it is a zombie, before it is
@@ -83,6 +104,34 @@
   return run;
 }
 
+// The command started once per file, for `singles` files spread evenly over the photos. Stops at the first
+// failure: a tool that is not installed fails for every file.
+ClickRun RunToolPerFile(const std::vector<std::string>& command, const std::vector<std::string>& files, int singles) {
+  ClickRun run;
+  for (int i = 0; i < singles && run.failures == 0; ++i) {
+    const size_t photo = size_t(i) * files.size() / size_t(singles);
+    std::vector<std::string> args = command;
+    args.push_back(files[photo]);
+    const ToolRun tool = RunTool(args);
+    run.Add(int(photo), tool.ok, tool.seconds, tool.bytes);
+  }
+  return run;
+}
+
+// Clicks every photo of the archive once, in the order they were added.
+ClickRun ClickPhotos(CPropertiesModel& model, int count) {
+  ClickRun run;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string path = u"\\photo" + Utf8ToUtf16(std::to_string(i)) + u".jpg";
+    const auto start = bench::Clock::now();
+    const bool shown = model.SelectDeposit(path) && !model.Rows(PropertyTab::kExif).empty() &&
+                       !model.Rows(PropertyTab::kGps).empty();
+    const double seconds = bench::Seconds(start);
+    run.Add(i, shown, seconds, model.PictureBytesRead());
+  }
+  return run;
+}
+
 void Row(const char* what, bool ok, int count, double seconds, double bytes) {
   if (!ok) {
     std::printf("%-44s failed or not installed (tools/install-deps.sh --bench)\n", what);
@@ -91,11 +140,30 @@
   std::printf("%-44s %9.3f ms/file %12.0f bytes/file\n", what, 1000 * seconds / count, bytes / count);
 }
 
+// The time that `percent` of 100 clicks do not exceed (nearest rank); `sorted` is in order of time and not empty.
+double PercentileSeconds(const std::vector<ClickRun::Click>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+}
+
+// The means as Row gives them, and below them how the single clicks spread: a mean hides the few slow ones that
+// a person clicking through photos notices.
+void ClickRow(const char* what, ClickRun run) {
+  Row(what, run.failures == 0, int(run.clicks.size()), run.seconds, double(run.bytes));
+  if (run.failures != 0) return;
+  std::sort(run.clicks.begin(), run.clicks.end(),
+            [](const ClickRun::Click& a, const ClickRun::Click& b) { return a.seconds < b.seconds; });
+  const ClickRun::Click& slowest = run.clicks.back();
+  std::printf("  %6zu %-35s %9.3f ms median %9.3f ms 95th percentile %9.3f ms slowest (photo%d.jpg)\n",
+              run.clicks.size(), "clicks one by one", 1000 * PercentileSeconds(run.clicks, 50),
+              1000 * PercentileSeconds(run.clicks, 95), 1000 * slowest.seconds, slowest.photo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const double megapixels = argc > 2 ? std::atof(argv[2]) : 12.0;
+  const int singles = std::clamp(argc > 3 ? std::atoi(argv[3]) : 20, 0, count);
   const auto [width, height] = bench::PhotoSizeOf(megapixels);
   archive_bench::LoadBuildLanguageLibrary();
 
@@ -147,15 +215,9 @@
     // Twice: the first pass meets the archive as its writing left it in the page cache, the second warm, as the
     // tools below meet the files after the first of them.
     for (const char* pass : {"rows model, clicks in the archive, 1st pass", "rows model, clicks in the archive, 2nd pass"}) {
-      uint64_t pictureBytes = 0;
-      const auto start = bench::Clock::now();
-      for (int i = 0; i < count; ++i) {
-        if (!model.SelectDeposit(u"\\photo" + Utf8ToUtf16(std::to_string(i)) + u".jpg") ||
-            model.Rows(PropertyTab::kExif).empty() || model.Rows(PropertyTab::kGps).empty())
-          ++failures;
-        pictureBytes += model.PictureBytesRead();
-      }
-      Row(pass, failures == 0, count, bench::Seconds(start), double(pictureBytes));
+      const ClickRun run = ClickPhotos(model, count);
+      ClickRow(pass, run);
+      failures += run.failures;
     }
   }
   xmp_terminate();
@@ -167,10 +229,13 @@
   }
   const ToolRun exiftool = RunTool({"exiftool", "-fast2", "-@", list});
   Row("exiftool -fast2 (one process)", exiftool.ok, count, exiftool.seconds, double(exiftool.bytes));
+  if (singles > 0)
+    ClickRow("exiftool -fast2 (a process per file)", RunToolPerFile({"exiftool", "-fast2"}, files, singles));
   std::vector<std::string> exiv2{"exiv2", "-pa"};
   exiv2.insert(exiv2.end(), files.begin(), files.end());
   const ToolRun exiv2Run = RunTool(exiv2);
   Row("exiv2 -pa (one process)", exiv2Run.ok, count, exiv2Run.seconds, double(exiv2Run.bytes));
+  if (singles > 0) ClickRow("exiv2 -pa (a process per file)", RunToolPerFile({"exiv2", "-pa"}, files, singles));
   std::filesystem::remove_all(folder);
   if (failures) std::fprintf(stderr, "properties_bench: %d clicks showed no EXIF or GPS rows\n", failures);
   return failures ? 1 : 0;
